The size hint of a grid cell ignores the buttons drawn in it. An editable list, spin or text-with-button cell asks only for the width of its text, then gives up 16 or 18 pixels of that to its arrow or button, so a column sized to its contents still cuts the text short. A whole-cell button is measured by the model's text, which it never shows, instead of its caption. Hinted widths should fit what each of these cells really draws. Row heights, read-only text cells, sizes set by the model, painting and click areas must stay as they are.

The width returned by sizeHint comes straight from QStyledItemDelegate::sizeHint. The override only ever touches the height, and only for a spin cell that shows its arrows. The base class measures the model's text with the style's margins and knows nothing of the arrow or button that this delegate draws in the same cell.

Painting then takes the width away again. For an editable list, paint draws the panel over the full cell, narrows opt.rect by kDropDownWidth and draws the item in what is left. textArea does the same for a spin with kSpinWidth and for a text with a button with kEllipsisWidth. A cell that is exactly as wide as its hint is therefore always too narrow for its text, by 16, 16 or 18 pixels.

Take an editable list whose text needs 46 pixels with margins. Under the present lines the hint is 46 and the item is drawn in 46 - 16 = 30 pixels, so the text is shortened. With the arrow counted, the hint becomes 62 and the text gets 62 - 16 = 46, which is what the style asked for. The same text in a ButtonText cell goes from 46 to 64 and leaves 46 beside the button.

A whole-cell button is wrong in a different way. The base hint measures the model's text, while the cell shows the item's caption. In an unbound column, which has no text of its own, the hint says almost nothing about the caption. In a bound column it may be far wider than the button needs. Adding a margin cannot repair that, so the width has to be replaced by the button's own.

For the three kinds with something at the right edge, I want one function that gives the number of pixels taken there. At present textArea and partRect each pick the constant, and paint works out the list's arrow rectangle a third time. Adding the constants once more in sizeHint would create a fourth copy, and the comment above kSpinWidth already warns that two of these copies must agree. So stripWidth gives the width per kind, buttonStrip gives the rectangle, and textArea, partRect, paint and sizeHint all build on them.

That consolidation must not move a pixel. In a spin cell spanning x 0 to 99 with a height of 21, the strip starts at 99 - 16 + 1 = 84 and is 16 wide. The upper arrow gets a height of 10, and the lower one starts 10 pixels down with a height of 11. Those are the rectangles partRect returns today. The data grid view and the record grid view both ask partRect for button rectangles, so this equality matters beyond painting.

A list still gets an empty rectangle from partRect for every part. Its arrow is deliberately not a button of its own, since a click anywhere on the cell drops the list down. Giving List a part would change hit-testing. For that reason paint takes the arrow's rectangle from buttonStrip directly. textArea now narrows a list as well, which is right for painting. The editor's geometry probably still covers the full cell, because showsButtons is false for a list.

For the button I let the style do the measuring through CT_PushButton, since paintButton draws it with CE_PushButton. Adding a guessed margin to the caption's width would be simpler, but frames and margins differ between styles. The consequence is that a style with a minimum button width applies it here too: if the style answers 80 for a short caption, the cell asks for 82. The two extra pixels are the one-pixel border that partRect leaves on each side, and I name that border so that both places read the same value.

The style option for the button should be the same when measuring and when drawing. I move its construction out of paintButton into a helper that takes the cell's option, a rectangle and the caption. The reason for using the application's palette moves along with it. paintButton keeps its order of work: it builds the option, draws the face and then returns if there is no arrow.

sizeHint has to respect a model that gives Qt::SizeHintRole. The base class returns that size as it stands, and widening it by an arrow would override a decision the model has made. I therefore adjust the width only when that role gives no valid value. The height of a spin is still raised to two lines in that case, because the present code does so without looking at the role.

Read-only cells need care as well. A list in a cell without Qt::ItemIsEditable shows no arrow, and a spin or ButtonText in such a cell shows no buttons. showsDropDown and showsButtons already answer this, so sizeHint returns the base hint unchanged when both are false. That also covers cells without an item and plain text or date cells. A whole-cell button counts regardless of the editable flag, because it is always drawn.

Heights stay out of this. A push button often asks for more height than a line of text, and using that would make every row with a button taller, which nobody needs in order to read the caption. The spin's two-line rule keeps its inputs: the cell's own font and icon through initStyleOption, and the text replaced by two lines. Only the width of the final size changes for a spin.

The cost is small. Lists and texts with a button need one addition and one extra role lookup, and they return before any option is filled in. Buttons and spins need initStyleOption once more, which a spin already pays today. I expect the effect where a view sizes a column from its hints, for example on a double click on a header divider. Columns with a fixed width should look as they do now, though it is still worth checking whether any screen relies on the old hints.

A test should compare hints between an editable and a read-only cell with the same text: the difference is 16 for a list and a spin, and 18 for a text with a button. For a Button item, a longer caption should give a wider hint once it exceeds any minimum of the style, and a change of the model's text should not affect the width. A model that answers Qt::SizeHintRole should keep its width. The partRect rectangles for the 100 by 21 spin cell are worth pinning down too, as the code that computes them is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests and edits cells according to the EditorItem that m_editorOf returns for an
  * index. Painting and mouse handling share the rectangles of partRect, so a button is clicked
- * exactly where it is drawn. A press and release on a button go through editorEvent and press to
+ * exactly where it is drawn, and sizeHint asks for the room that these buttons take beside the
+ * text. A press and release on a button go through editorEvent and press to
  * the item's handlers. Typed, listed and dated values go through createEditor, setEditorData and
  * setModelData, which writes to the model and then tells the item. What an editor started from and
  * whether an entry was picked travel between those steps as dynamic properties of the editor
@@ -26,27 +27,68 @@
 
 namespace {
 
-// Pixels at the cell's right edge for the two arrows. textArea and partRect must use the same
-// width, or text and arrows would overlap.
+// Pixels at the cell's right edge for the arrows and for a text's button. Only stripWidth reads
+// them, so that the text, the buttons and the size hint agree.
 constexpr int kSpinWidth = 16;
 constexpr int kEllipsisWidth = 18;
 constexpr int kDropDownWidth = 16;
+// Pixels left free between a whole-cell button and each edge of its cell.
+constexpr int kButtonInset = 1;
 const char *const kPicked = "zdPicked";       // a list entry was chosen
 const char *const kWritesKey = "zdWritesKey"; // the list writes its entries' values
 const char *const kInitial = "zdInitial";     // what the editor started from
 
-// The part of the cell left for text and for the line editor. In a spin cell spanning x 0 to 99 it
-// ends at 83, and partRect starts the arrows at 99 - 16 + 1 = 84.
-QRect textArea(EditorItem::Kind kind, const QRect &cell)
+// How much of the cell's width the kind takes from its text while its buttons or arrow show.
+int stripWidth(EditorItem::Kind kind)
 {
     switch (kind) {
     case EditorItem::Kind::Spin:
-        return cell.adjusted(0, 0, -kSpinWidth, 0);
+        return kSpinWidth;
     case EditorItem::Kind::ButtonText:
-        return cell.adjusted(0, 0, -kEllipsisWidth, 0);
+        return kEllipsisWidth;
+    case EditorItem::Kind::List:
+        return kDropDownWidth;
     default:
-        return cell;
-    }
+        return 0;
+    }
+}
+
+// The strip at the cell's right edge that holds the buttons or the arrow.
+QRect buttonStrip(EditorItem::Kind kind, const QRect &cell)
+{
+    const int width = stripWidth(kind);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The part of the cell left for text and for the line editor. In a spin cell spanning x 0 to 99 it
+// ends at 83, and buttonStrip starts at 99 - 16 + 1 = 84.
+QRect textArea(EditorItem::Kind kind, const QRect &cell)
+{
+    return cell.adjusted(0, 0, -stripWidth(kind), 0);
+}
+
+// An enabled button face in a cell, the same for drawing and for measuring.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem &cell, const QRect &rect, const QString &text)
+{
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = text;
+    // The application's palette is used because the cell's may carry row colours put there by
+    // initStyleOption.
+    button.palette = QApplication::palette();
+    button.fontMetrics = cell.fontMetrics;
+    button.state = QStyle::State_Raised | QStyle::State_Enabled;
+    return button;
+}
+
+// The width of a cell that is one button, as the style measures a push button with this caption.
+int buttonCellWidth(const QStyleOptionViewItem &cell, const QString &caption)
+{
+    const QStyleOptionButton button = buttonOption(cell, QRect(), caption);
+    const QSize text = cell.fontMetrics.size(Qt::TextShowMnemonic, caption);
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_PushButton, &button, text, cell.widget).width() +
+           2 * kButtonInset;
 }
 
 } // namespace
@@ -62,20 +104,20 @@
     switch (kind) {
     case EditorItem::Kind::Button:
         // The button stands one pixel inside the cell, so a click on that border hits no part.
-        return part == Part::Button ? cell.adjusted(1, 1, -1, -1) : QRect();
+        return part == Part::Button
+                   ? cell.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset)
+                   : QRect();
     case EditorItem::Kind::ButtonText:
-        return part == Part::Button
-                   ? QRect(cell.right() - kEllipsisWidth + 1, cell.top(), kEllipsisWidth, cell.height())
-                   : QRect();
+        return part == Part::Button ? buttonStrip(kind, cell) : QRect();
     case EditorItem::Kind::Spin: {
         // An odd height gives its spare pixel to the lower arrow: 21 splits into 10 and 11,
         // leaving no gap between the two.
         const int upper = cell.height() / 2;
+        const QRect strip = buttonStrip(kind, cell);
         if (part == Part::Up)
-            return QRect(cell.right() - kSpinWidth + 1, cell.top(), kSpinWidth, upper);
+            return QRect(strip.left(), strip.top(), strip.width(), upper);
         if (part == Part::Down)
-            return QRect(cell.right() - kSpinWidth + 1, cell.top() + upper, kSpinWidth,
-                         cell.height() - upper);
+            return strip.adjusted(0, upper, 0, 0);
         return QRect();
     }
     default:
@@ -137,23 +179,37 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const EditorItem *item = m_editorOf(index);
-    if (item && item->kind() == EditorItem::Kind::Spin && showsButtons(item, index)) {
-        // A spin's arrows are as easy to hit in every row: the row is at least two lines high.
-        QStyleOptionViewItem twoLines = option;
-        // Fills in the cell's own font and icon, so the two lines are measured as this row is
-        // drawn; only the text is replaced.
-        initStyleOption(&twoLines, index);
-        // The line separator breaks the text in an item view, so the style itself measures two
-        // lines along with its margins.
-        twoLines.text = QStringLiteral("0") + QChar(QChar::LineSeparator) + QStringLiteral("0");
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        // The height is only ever raised: a hint of 20 with two lines at 34 gives 34, while a
-        // taller cell keeps its height.
-        size.setHeight(
-            std::max(size.height(),
-                     style->sizeFromContents(QStyle::CT_ItemViewItem, &twoLines, QSize(), widget).height()));
-    }
+    if (!showsDropDown(item, index) && !showsButtons(item, index))
+        return size;
+    const EditorItem::Kind kind = item->kind();
+    // The base class returns a size given by the model as it stands; its width is kept here too.
+    const bool measured = !index.data(Qt::SizeHintRole).isValid();
+    // The base class measured the text alone: a list's text that needs 46 gets a cell of 62, of
+    // which the arrow takes 16.
+    if (measured)
+        size.rwidth() += stripWidth(kind);
+    if (kind == EditorItem::Kind::List || kind == EditorItem::Kind::ButtonText)
+        return size;
+    // Fills in the cell's own font and icon, so the cell is measured as it is drawn.
+    QStyleOptionViewItem own = option;
+    initStyleOption(&own, index);
+    if (kind == EditorItem::Kind::Button) {
+        // The model's text is not shown in such a cell, so the button's width takes its place.
+        if (measured)
+            size.setWidth(buttonCellWidth(own, item->caption()));
+        return size;
+    }
+    // A spin's arrows are as easy to hit in every row: the row is at least two lines high. The
+    // line separator breaks the text in an item view, so the style itself measures two lines along
+    // with its margins.
+    own.text = QStringLiteral("0") + QChar(QChar::LineSeparator) + QStringLiteral("0");
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // The height is only ever raised: a hint of 20 with two lines at 34 gives 34, while a taller
+    // cell keeps its height.
+    size.setHeight(
+        std::max(size.height(),
+                 style->sizeFromContents(QStyle::CT_ItemViewItem, &own, QSize(), widget).height()));
     return size;
 }
 
@@ -213,14 +269,7 @@
         return;
     }
     QStyle *style = widget ? widget->style() : QApplication::style();
-    QStyleOptionButton button;
-    button.rect = rect;
-    button.text = text;
-    // The application's palette is used because the cell's may carry row colours put there by
-    // initStyleOption.
-    button.palette = QApplication::palette();
-    button.fontMetrics = option.fontMetrics;
-    button.state = QStyle::State_Raised | QStyle::State_Enabled;
+    const QStyleOptionButton button = buttonOption(option, rect, text);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     if (arrow == Qt::NoArrow)
         return;
@@ -256,10 +305,10 @@
     if (dropDown) {
         // An editable list shows that it drops down, as a combo box does, before it is clicked.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        const QRect arrow(cell.right() - kDropDownWidth + 1, cell.top(), kDropDownWidth, cell.height());
+        const QRect arrow = buttonStrip(item->kind(), cell);
         // The panel above was painted over the full cell first. From here the item is confined to
         // the left part, so long text is cut short before the arrow instead of running under it.
-        opt.rect = cell.adjusted(0, 0, -kDropDownWidth, 0);
+        opt.rect = textArea(item->kind(), cell);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         paintButton(painter, opt, arrow, QString(), true, Qt::DownArrow);
         return;
